Creating a window, changing its content size and setting its input region all report success for geometry that the toolkit cannot use. Examples are a content size that rounds to zero or is negative, a region with a negative width or height, and a NaN or a number too large for an int. The caller then believes the request worked while the window has a different size or takes presses in the wrong place. Such requests should fail with a message naming the window and the offending numbers, and a refused request should leave an existing window as it was. Usable values, including an empty input region, keep working.

Both size paths turn logical points into ints the same way: `create_window` and `set_window_inner_size` call `std::lround` on each side and cast the result to `int`. Neither looks at the value first. `set_window_input_region` is similar: it stores the region in the entry, calls `apply_input_region` and returns success. All three functions already return `std::expected<void, Error>`, so the means to report a bad request exists and simply is not used for geometry.

Two kinds of value go wrong. The first is a number that converts cleanly but means nothing to the toolkit. GTK's resize call demands positive sides and otherwise only prints a critical warning, so a content size of 0 by 0 probably leaves a resizable window as it was while the caller is told that all went well. A negative region extent most likely ends up as an empty cairo region, which would make the whole window click-through. The second kind is a number that does not convert at all: `std::lround` gives an unspecified result for a NaN or a value beyond `long`, and the cast to `int` loses the high bits of anything beyond `int`.

I want one definition of a usable size, so `content_size` checks and converts in one step and both size paths take their `width` and `height` from it. The range test, `fits_int`, runs before any `std::lround`, and its two comparisons are both false for a NaN, so no separate `isnan` test is needed. Clamping to 1 point would be shorter, but it would hide the caller's arithmetic error, and the caller would still be told that it got the size it asked for. Refusing is more honest, and the message can carry the numbers.

The lower bound applies to the rounded value, because that is what GTK receives. With `set_window_inner_size`, a size of 320.4 by 0.5 becomes 320 by 1 under the present lines, and it still does under the new ones. A size of 0 by 0 for a window labelled `main` gives `width` 0 and `height` 0 today, and both go on towards GTK. Under the new lines the call returns "window main cannot have a content size of 0 x 0 points". A NaN width fails the same way, with the NaN printed in the message.

The region needs a looser rule, which is why it gets its own `check_input_region`. An extent of zero is meaningful, since it describes a window that takes no presses, so of the extents that fit an `int` only one that rounds below zero is refused. The origin may be negative as long as it fits an `int`. A region at 0, 0 of -8 by 20 points is stored and applied today. With the check it is refused before `entry->input_region` is assigned. That order matters, because the stored region is meant to be applied again when the scale changes, and a bad one must not replace a good one. Passing no region skips the check and still means the whole window.

In `create_window` the check comes before the `WindowEntry` is made, so a refused request builds nothing that would need undoing. In the other two functions it comes after the window lookup, so an unknown label keeps its "no such window" error even when the geometry is bad too.

One result changes for callers who pass a zero size at creation. GTK probably treats that as the smallest size it allows, whereas it now becomes an error. `WindowAttributes` defaults to 800 by 600, so a zero or negative size has to be set explicitly, and I consider reporting it the better answer.

A test should pin down that 0 by 0, a negative side, a NaN and 1e10 are refused both at creation and on resize, and that the label appears in the message. It should also check that 0.5 is accepted as a side and 0.4 is not. For regions, a 0 by 0 extent and an absent region should succeed, while a width of -8 should fail and leave the earlier region in force.

@@ -4,6 +4,7 @@
 #include <gdk/gdkx.h>
 
 #include <cmath>
+#include <limits>
 
 #include "gtk_backend.hpp"
 #include "vornix/shell/page_api.hpp"
@@ -81,6 +82,45 @@
   cairo_region_destroy(shape);
 }
 
+// Whether `points` can be rounded to an int, which GTK and cairo take (a NaN cannot).
+bool fits_int(double points) {
+  return points >= std::numeric_limits<int>::min() && points <= std::numeric_limits<int>::max();
+}
+
+// A window's content size in whole logical points.
+struct ContentSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Rounds `size` for GTK, which resizes no window to less than one point: such a size is an error,
+// as is one that no int holds.
+std::expected<ContentSize, Error> content_size(std::string_view label, const LogicalSize& size) {
+  if (!fits_int(size.width) || !fits_int(size.height) || std::lround(size.width) < 1 ||
+      std::lround(size.height) < 1) {
+    const GCharPtr numbers(g_strdup_printf("%g x %g", size.width, size.height));
+    return std::unexpected(make_error("window " + std::string(label) +
+                                      " cannot have a content size of " + numbers.get() +
+                                      " points"));
+  }
+  return ContentSize{static_cast<int>(std::lround(size.width)),
+                     static_cast<int>(std::lround(size.height))};
+}
+
+// Fails for a region with a negative extent or a number that no int holds. An empty region is
+// fine: the window then takes no presses.
+std::expected<void, Error> check_input_region(std::string_view label, const LogicalRect& region) {
+  if (fits_int(region.x) && fits_int(region.y) && fits_int(region.width) &&
+      fits_int(region.height) && std::lround(region.width) >= 0 &&
+      std::lround(region.height) >= 0) {
+    return {};
+  }
+  const GCharPtr numbers(g_strdup_printf("%g x %g points at %g, %g", region.width, region.height,
+                                         region.x, region.y));
+  return std::unexpected(make_error("window " + std::string(label) +
+                                    " cannot have an input region of " + numbers.get()));
+}
+
 // "index.html" or "/index.html" is a page of the asset provider; a full URL stays as it is.
 std::string page_url(const std::string& url) {
   if (url.find("://") != std::string::npos || url.starts_with("about:")) return url;
@@ -90,6 +130,8 @@
 }  // namespace
 
 std::expected<void, Error> GtkBackend::create_window(const WindowAttributes& attributes) {
+  const auto content = content_size(attributes.label, attributes.inner_size);
+  if (!content) return std::unexpected(content.error());
   auto entry = std::make_unique<WindowEntry>();
   entry->backend = this;
   entry->label = attributes.label;
@@ -130,8 +172,7 @@
   GtkWidget* window = entry->window.get();
   GtkWindow* gtk_window = GTK_WINDOW(window);
   gtk_window_set_title(gtk_window, attributes.title.c_str());
-  const int width = static_cast<int>(std::lround(attributes.inner_size.width));
-  const int height = static_cast<int>(std::lround(attributes.inner_size.height));
+  const auto [width, height] = *content;
   gtk_window_set_default_size(gtk_window, width, height);
   if (!attributes.resizable) gtk_widget_set_size_request(view, width, height);
   gtk_window_set_resizable(gtk_window, attributes.resizable);
@@ -290,6 +331,9 @@
     std::string_view label, const std::optional<LogicalRect>& region) {
   WindowEntry* entry = find_window(label);
   if (entry == nullptr) return std::unexpected(make_error("no such window"));
+  if (region) {
+    if (auto checked = check_input_region(label, *region); !checked) return checked;
+  }
   entry->input_region = region;
   apply_input_region(entry->window.get(), region);
   return {};
@@ -300,8 +344,9 @@
   WindowEntry* entry = find_window(label);
   if (entry == nullptr) return std::unexpected(make_error("no such window"));
   GtkWindow* window = GTK_WINDOW(entry->window.get());
-  const int width = static_cast<int>(std::lround(size.width));
-  const int height = static_cast<int>(std::lround(size.height));
+  const auto content = content_size(label, size);
+  if (!content) return std::unexpected(content.error());
+  const auto [width, height] = *content;
   if (entry->fixed_size) {
     // GTK gives a window that is not resizable its content's natural size, which a web view takes
     // from the page it shows, laid out at the old size. Such a window is made resizable for GTK,
